The selector tests reach the shared radio-selector code mainly through clicks and parameter changes, and each selector is bound to a parameter once. A panel can also bind a selector to another parameter, light a button directly, or look up the index of a text. No test calls any of these three in its own right, so a fault in one could go unnoticed. Please cover them: a second binding takes over from the first, lighting a button leaves the slider and the parameter alone, and a lookup changes nothing. Include the mode selector for direct lighting.

The fixture's attach binds a selector with attachIndex, gives it bounds and pumps pending messages. Each test calls it once per selector, so the case where an attachment already exists is never reached. The header promises that the new attachment replaces the one held before. It also declares showIndex, which lights a button without notifying anyone, and indexOfClickText, which returns -1 for a text that maps to no index. These are public calls with stated results, and no test states them directly.

The present tests do touch some of this code indirectly. Setting the slider of an unbound octave selector to 7.0 and waiting for selectedIndex to follow ends with every button off, and that probably goes through showIndex. But such a check cannot tell whether the lighting itself is silent, because the slider has already moved. A version of showIndex that also wrote to the slider could still pass it.

The lookup is in a similar position. The test with the stray button passes "7" and then "+1" through buttonClicked and checks the slider and selectedIndex. For "7" both stay 0, and for "+1" both become 3. That proves two texts through the click path, but it does not state what the lookup itself returns for an unknown text, nor that every octave button's own text leads back to that button.

For the second binding I use a pattern selector, because its twelve buttons cover every index of both parameters involved. I set "pattern_snapshot" to 7 first, then bind the selector to "global_goct", whose default lights button 2. Binding it to "pattern_snapshot" must then light button 7. The two indices differ, so a selector that ignores the second binding fails at once with button 2 still lit.

Showing the right button is only half of a takeover, since a leftover attachment could still carry values in either direction. I therefore click button 9 and require exactly one value event of 9 at "pattern_snapshot" and none at "global_goct". Then I set "global_goct" to 4 and require button 9 to stay lit, with no event at "pattern_snapshot". A stale attachment would move the slider to 4 here, and button 4 would light instead.

The recorders in that test start after the second binding has settled. What I want to pin down is the lasting state: which parameter the selector writes to and follows from then on. Recording from that point keeps the expected event lists short, and the initial display is checked separately by the lit button and selectedIndex.

Clicking and then checking for one event is needed both after the second binding and after direct lighting, so I put it in the fixture as expectClickSends. It waits until the recorder has heard something, pumps pending messages so that a duplicate would also arrive, and compares the whole event list. I compare recorded events rather than raw parameter values because the recorder rounds to four decimals, so the helper does not rest on exact float equality for each index. The button must not be lit already, since a click on the selected index sends nothing; the helper's comment says so.

For direct lighting I bind a pattern selector and call showIndex with 6, 11, 12, 3 and -1. Index 11 is the last button and 12 is the first index past it, so that pair fixes the upper bound, and -1 fixes the lower one. Having 3 after 12 shows that a button lights again after all have been turned off. Each case is checked immediately and once more after pumping, because a hidden notification could arrive asynchronously and undo the display.

In the same loop the slider must keep the value it had before, and the recorder must stay empty. Suppose showIndex(6) also set the slider: button 6 would be lit either way, but the slider would read 6 and "pattern_snapshot" would record a 6. Afterwards I click button 8 and expect a single event of 8, which shows that the selector still works normally once the display has been changed by hand. I make no claim about selectedIndex after showIndex, because the header does not describe that.

The existing loop over 7.0, 5.0, -2.0 and 12.5 is a natural place to try indices without a button on a selector that has only five. After its present check that nothing is lit, I light button 1 and then show the truncated index directly, that is 7, 5, -2 and 12. Lighting button 1 first matters: without it the buttons would already be off, and a showIndex that ignored bad indices would pass.

For the lookup I stay inside the stray-button test, between its two clicks, where the slider is still at 0. The texts "7", "1" and "+3" must give -1. The text "1" is useful because it differs from "+1" only by the sign, so a loose match would be caught. Then each octave button's own text must give that button's index, and the slider must still read 0 afterwards. An alternative is to click every button, but that would test the click path again and would not isolate the lookup.

The mode selector needs its own case because its buttons take no clicks, and direct lighting should not depend on that. I show 2, then 0, then rezaIndex, and expect exactly that button to be lit each time while the slider stays at 0.0. Ending with rezaIndex returns it to the button that is lit from the start. No production code has to change for any of this: the expectations follow from what the selector's header states, and the existing checks stay as they are.

@@ -36,6 +36,18 @@
             selector.setBounds (0, 0, 300, 40);
             paneltest::pumpPending();
         }
+
+        /** Clicks a button that is not lit and expects its index at the parameter, once. */
+        template <int n>
+        void expectClickSends (VkRadioSelector<n>& selector, int index, const juce::String& id)
+        {
+            paneltest::ParameterRecorder heard (parameter (id));
+            selector.buttons[(size_t) index].triggerClick();
+            EXPECT_TRUE (paneltest::pumpUntil ([&] { return ! heard.events().empty(); }));
+            paneltest::pumpPending();
+            EXPECT_EQ (heard.events(), std::vector<std::string> ({ paneltest::valueEvent ((float) index) }));
+            EXPECT_EQ (litButtons (selector), Lit ({ index }));
+        }
     };
 }
 
@@ -72,6 +84,30 @@
     paneltest::pumpPending();
     EXPECT_TRUE (heard.events().empty());
     EXPECT_EQ (litButtons (selector), Lit ({ 4 }));
+}
+
+TEST_F (RadioSelector, ASecondBindingReplacesTheFirst)
+{
+    setPlain ("pattern_snapshot", 7.0f);
+    PatternSelector selector;
+    attach (selector, "global_goct");
+    ASSERT_EQ (litButtons (selector), Lit ({ 2 }));
+
+    attach (selector, "pattern_snapshot");
+    EXPECT_EQ (litButtons (selector), Lit ({ 7 }));
+    EXPECT_EQ (selector.selectedIndex, 7);
+
+    // A click reaches the second parameter only.
+    paneltest::ParameterRecorder first (parameter ("global_goct"));
+    expectClickSends (selector, 9, "pattern_snapshot");
+    EXPECT_TRUE (first.events().empty());
+
+    // The first parameter no longer moves the selector.
+    paneltest::ParameterRecorder second (parameter ("pattern_snapshot"));
+    setPlain ("global_goct", 4.0f);
+    paneltest::pumpPending();
+    EXPECT_EQ (litButtons (selector), Lit ({ 9 }));
+    EXPECT_TRUE (second.events().empty());
 }
 
 TEST_F (RadioSelector, FollowsChangesMadeElsewhereWithoutSendingThemBack)
@@ -117,6 +153,31 @@
     }
 }
 
+TEST_F (RadioSelector, LightingAButtonDirectlyTellsNobody)
+{
+    PatternSelector selector;
+    attach (selector, "pattern_snapshot");
+    paneltest::ParameterRecorder heard (parameter ("pattern_snapshot"));
+    const auto sliderValue = selector.indexSlider.getValue();
+
+    struct Case { int index; Lit lit; };
+    const Case cases[] = { { 6, { 6 } }, { 11, { 11 } }, { 12, {} }, { 3, { 3 } }, { -1, {} } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        selector.showIndex (c.index);
+        EXPECT_EQ (litButtons (selector), c.lit);
+        paneltest::pumpPending();
+        EXPECT_EQ (litButtons (selector), c.lit);
+        EXPECT_EQ (selector.indexSlider.getValue(), sliderValue);
+    }
+    EXPECT_TRUE (heard.events().empty());
+
+    // Clicks work as before.
+    expectClickSends (selector, 8, "pattern_snapshot");
+}
+
 TEST_F (RadioSelector, AnIndexWithoutAButtonTurnsEveryButtonOff)
 {
     OctaveSelector selector;
@@ -139,6 +200,12 @@
         unbound.indexSlider.setValue (value, juce::sendNotification);
         ASSERT_TRUE (paneltest::pumpUntil ([&] { return unbound.selectedIndex == (int) value; }));
         EXPECT_TRUE (litButtons (unbound).empty());
+
+        // The same when the index is shown directly while a button is lit.
+        unbound.showIndex (1);
+        EXPECT_EQ (litButtons (unbound), Lit ({ 1 }));
+        unbound.showIndex ((int) value);
+        EXPECT_TRUE (litButtons (unbound).empty());
     }
 }
 
@@ -151,6 +218,13 @@
     paneltest::pumpPending();
     EXPECT_EQ (selector.indexSlider.getValue(), 0.0);
     EXPECT_EQ (selector.selectedIndex, 0);
+
+    // The lookup alone changes nothing.
+    for (const auto* text : { "7", "1", "+3" })
+        EXPECT_EQ (selector.indexOfClickText (text), -1) << text;
+    for (int i = 0; i < OctaveSelector::count; ++i)
+        EXPECT_EQ (selector.indexOfClickText (selector.buttons[(size_t) i].getButtonText()), i);
+    EXPECT_EQ (selector.indexSlider.getValue(), 0.0);
 
     stranger.setButtonText ("+1");
     selector.buttonClicked (&stranger);
@@ -222,6 +296,20 @@
         EXPECT_EQ (std::count (focusable.begin(), focusable.end(), &b), 0);
 }
 
+TEST (ModeSelector, AButtonLitDirectlyLeavesTheSliderAlone)
+{
+    VkKorvix_SeqPanel_SeqModeButton selector;
+
+    for (int index : { 2, 0, VkKorvix_SeqPanel_SeqModeButton::rezaIndex })
+    {
+        SCOPED_TRACE (index);
+        selector.showIndex (index);
+        paneltest::pumpPending();
+        EXPECT_EQ (litButtons (selector), Lit ({ index }));
+        EXPECT_EQ (selector.indexSlider.getValue(), 0.0);
+    }
+}
+
 TEST (ModeSelector, LayoutOfTheFiveButtons)
 {
     struct Case { int width; int height; int buttonWidth; std::vector<int> xs; };
